A row of the hostile peers test can pass without proving anything. If phcom-cli cannot be started, the rows that expect exit status 0 still succeed, and they also succeed if a program exits 0 without ever asking the server. Those same rows are never held to the time limit, and a misspelt script name silently serves the correct reply. A row should pass only when the program ran, the server answered it, and the result came before the timeout. Also cover a transaction id off in its low byte and a protocol id off in its high byte.

The rows fall into two groups. Those that expect exit status 3 name a verdict such as `dropped:length`, and that verdict must appear in the program's error output. Those that expect exit status 0 name nothing, and for them the test checks the exit status and then returns at `if (word.isEmpty())`. Everything a success row proves therefore rests on one number, so I start by asking where that number can come from.

The first wrong source is in `cli`. When a program cannot be started, `QProcess` never emits `finished`, so `done.wait(20000)` runs its full 20 seconds and the code then kills a process that does not exist. After that, `exitStatus()` still holds its initial `NormalExit` and `exitCode()` its initial 0, so `r.code` becomes 0. With `PHCOM_CLI` set to a path that does not exist, the row "its own reply" compares 0 with 0, finds an empty `word` and passes. The row with the late reply passes in the same way.

The second wrong source is a program that starts and exits 0 without opening a connection. If `PHCOM_CLI` points at a program that does nothing and succeeds, the status is a genuine 0, but no Modbus exchange has taken place. Nothing in the test asks the server whether it was used. The rows that expect 3 are safe here, because such a program does not print their verdict.

The early return also hides a slow success. Suppose the program fails to pick its own reply out from behind the late one, waits out the 3000 ms and succeeds some other way. It would exit 0 and the row would pass, because the checks on "no reply" and on `r.ms` come after the return. The server writes both frames together in response to the request, so there is no reason for a success to take as long as the timeout.

The last weakness is the dispatch on strings. The `script` column holds a name, and the lambda compares it against each known name, ending in `return own`. A row that spells "protocol" wrongly gets the correct reply without a word about the mistake. On the length rows, `script.mid(7).toUInt()` turns a malformed number into 0, which is itself one of the tested lengths, so a typo there would test the wrong thing and could still pass.

For the start failure I call `waitForStarted()` before waiting for the exit, and return a `Run` whose `code` keeps its default of -1 and whose `err` carries the program path and `errorString()`. With the missing path above, the row now fails at its first check with "exit -1" and the reason, and it does not spend 20 seconds first. `waitForStarted()` waits only for the launch, so `finished` still arrives through the event loop, where `done` picks it up. The server does not run during that short wait, but the listening socket queues a connection that comes early.

For the unused server, `HostileServer` counts the requests it has answered, and the test requires at least one. I do not require exactly one, because whether the program asks again after a dropped reply is its own business and these rows do not decide it. The check comes after the one on the exit status, so a program that fails outright is still reported with its own error text. The do-nothing program gives `r.code` equal to 0 and a count of 0, and now fails with a message that says the server was never asked.

With that in place, the early return can go. The check for the verdict accepts an empty `word`, and the two checks after it apply to every row. The bound stays at `timeoutMs`, measured from before the launch, just as the verdict rows have it today. I considered timing from the moment the server replies, but with the same bound that would be looser, since the start of the process would no longer count against it.

For the scripts, I let the column carry the function itself instead of a name for it. `HostileServer` already takes a `Script`, so two small builders are enough: `reply`, which takes how far the transaction id is off, the protocol id and the length, and `both`, which joins two scripts into one write. The default arguments of `reply` give the correct reply. A misspelt builder is then a compile error, and no fallback is left. Adding a final branch that fails on an unknown name would also work, but every new row that is not a length row would still need a branch for its script. The type needs `Q_DECLARE_METATYPE` to serve as a test column.

The frames themselves must come out as before. For a request with transaction id 5, "another transaction id" sends 5 + 0x100, which is 261, under both forms. The late row sends id 4 followed by id 5, still concatenated into a single `write`. The length rows pass 0, 1 and 65535 directly as numbers. Arithmetic on the id is cast back to `quint16`, so an id of 0 still gives 65535 for the late reply, as the implicit conversion does today.

Once a frame is described by numbers, two gaps in the rows are easy to see. An offset of 0x100 leaves the low byte of the transaction id correct, and protocol id 1 leaves the high byte correct. A program that compared only the high byte of one and only the low byte of the other would pass both. I add a row with the next transaction id, which for request 5 is 6, and a row with protocol id 0x100.

Both new rows expect exit status 3 and the same verdict as their neighbours, since they break the same rule by a different amount. I leave out cases whose outcome these rows do not settle, such as a late reply with nothing after it, or a length off by one, where the program may fairly wait for more bytes.

What this has to pin down is in the rows themselves: they should keep passing with the present program, and setting `PHCOM_CLI` to a missing file or to a program that only exits 0 should make every row fail. The existing row names, exit statuses and verdicts stay as they are, so anyone who runs a single row by name can go on doing so.

@@ -29,6 +29,7 @@
                     in_.remove(0, 12);
                     s->write(script_(id));
                     s->flush();
+                    ++answered_;
                 }
             });
         });
@@ -37,10 +38,14 @@
         return QStringLiteral("mbap://127.0.0.1:%1").arg(server_.serverPort());
     }
 
+    // How many requests have been answered so far.
+    int answered() const { return answered_; }
+
   private:
     QTcpServer server_;
     Script script_;
     QByteArray in_;
+    int answered_ = 0;
 };
 
 // An MBAP frame: transaction, protocol, length as given, then `rest` (unit id and PDU).
@@ -53,6 +58,21 @@
 
 // The reply to a read of 3 registers from unit 1.
 const QByteArray kPdu = QByteArray::fromHex("01030602BC007B04D2");
+
+// The script of one such reply: its transaction id is the request's plus `offset`, its protocol
+// id and length are as given. Without arguments it is the reply asked for.
+HostileServer::Script reply(int offset = 0, quint16 protocol = 0,
+                            quint16 length = quint16(kPdu.size())) {
+    return [=](quint16 id) { return frame(quint16(id + offset), protocol, length, kPdu); };
+}
+
+// The script that sends what `first` makes of a request and then what `second` does, in one
+// write.
+HostileServer::Script both(HostileServer::Script first, HostileServer::Script second) {
+    return [first = std::move(first), second = std::move(second)](quint16 id) {
+        return first(id) + second(id);
+    };
+}
 
 struct Run {
     int code = -1;
@@ -68,11 +88,17 @@
     // PHCOM_CLI runs the rows against another build of the program.
     p.start(qEnvironmentVariable("PHCOM_CLI", QStringLiteral(PHCOM_CLI_EXE)), args);
     QSignalSpy done(&p, &QProcess::finished);
+    Run r;
+    // A program that did not start has no exit status, though QProcess would give 0 for it:
+    // the code stays -1.
+    if (!p.waitForStarted()) {
+        r.err = p.program() + QStringLiteral(": ") + p.errorString();
+        return r;
+    }
     if (!done.wait(20000)) {
         p.kill();
         p.waitForFinished();
     }
-    Run r;
     r.ms = t.elapsed();
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = QString::fromUtf8(p.readAllStandardError());
@@ -81,46 +107,41 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(HostileServer::Script)
+
 class TestHostilePeers : public QObject {
     Q_OBJECT
   private slots:
     void malformedRepliesSaidAtOnce_data() {
-        QTest::addColumn<QString>("script");
+        QTest::addColumn<HostileServer::Script>("script");
         QTest::addColumn<int>("code");     // phcom-cli's exit status
-        QTest::addColumn<QString>("word"); // the verdict it names
-        QTest::newRow("its own reply") << "own" << 0 << "";
-        QTest::newRow("a late reply to the request before, then its own") << "late,own" << 0 << "";
-        QTest::newRow("another transaction id") << "transaction" << 3 << "dropped:transaction";
-        QTest::newRow("another protocol id") << "protocol" << 3 << "dropped:protocol";
-        QTest::newRow("length 0") << "length 0" << 3 << "dropped:length";
-        QTest::newRow("length 1") << "length 1" << 3 << "dropped:length";
-        QTest::newRow("length 65535") << "length 65535" << 3 << "dropped:length";
+        QTest::addColumn<QString>("word"); // the verdict it names, empty for a reply it takes
+        QTest::newRow("its own reply") << reply() << 0 << "";
+        QTest::newRow("a late reply to the request before, then its own")
+            << both(reply(-1), reply()) << 0 << "";
+        // Each id is off once in its high byte alone and once in its low byte alone.
+        QTest::newRow("another transaction id") << reply(0x100) << 3 << "dropped:transaction";
+        QTest::newRow("the next transaction id") << reply(1) << 3 << "dropped:transaction";
+        QTest::newRow("another protocol id") << reply(0, 1) << 3 << "dropped:protocol";
+        QTest::newRow("protocol id 256") << reply(0, 0x100) << 3 << "dropped:protocol";
+        QTest::newRow("length 0") << reply(0, 0, 0) << 3 << "dropped:length";
+        QTest::newRow("length 1") << reply(0, 0, 1) << 3 << "dropped:length";
+        QTest::newRow("length 65535") << reply(0, 0, 65535) << 3 << "dropped:length";
     }
     void malformedRepliesSaidAtOnce() {
-        QFETCH(QString, script);
+        QFETCH(HostileServer::Script, script);
         QFETCH(int, code);
         QFETCH(QString, word);
-        HostileServer server([&](quint16 id) {
-            const QByteArray own = frame(id, 0, quint16(kPdu.size()), kPdu);
-            if (script == QLatin1String("late,own"))
-                return frame(id - 1, 0, quint16(kPdu.size()), kPdu) + own;
-            if (script == QLatin1String("transaction"))
-                return frame(id + 0x100, 0, quint16(kPdu.size()), kPdu);
-            if (script == QLatin1String("protocol"))
-                return frame(id, 1, quint16(kPdu.size()), kPdu);
-            if (script.startsWith(QLatin1String("length ")))
-                return frame(id, 0, quint16(script.mid(7).toUInt()), kPdu);
-            return own;
-        });
+        HostileServer server(script);
         const int timeoutMs = 3000;
         const Run r =
             cli({"read", "--port", server.target(), "--timeout", QString::number(timeoutMs)});
         QVERIFY2(r.code == code, qPrintable(QStringLiteral("exit %1: %2").arg(r.code).arg(r.err)));
-        if (word.isEmpty())
-            return;
-        QVERIFY2(r.err.contains(word), qPrintable(r.err));
+        // An exit status alone does not show that there was an exchange.
+        QVERIFY2(server.answered() > 0, "the program exited without asking the server");
+        QVERIFY2(word.isEmpty() || r.err.contains(word), qPrintable(r.err));
         QVERIFY2(!r.err.contains(QLatin1String("no reply")), qPrintable(r.err));
-        // Said when it came, not when the wait ran out.
+        // Taken or refused when it came, not when the wait ran out.
         QVERIFY2(r.ms < timeoutMs, qPrintable(QStringLiteral("%1 ms").arg(r.ms)));
     }
 };
